An object living in a timer thread cannot use Qt timers: starting one only logs a warning, and it never fires. Periodic or delayed work there has to be counted in ticks by hand. Please make Qt timers work in these threads. A due timer should fire in the thread, on the thread's own grid, right after a tick's work, even when the thread has no work of its own for a long time. It is fine if the thread then ticks every period while a timer is active. Stopping, listing and remaining time should work too. Socket notifiers stay unserved, and the warning should mention only them.

The dispatcher of a timer thread declares all the timer calls that Qt requires, but implements none of them. registerTimer drops its arguments and calls unserved(), which prints a warning. unregisterTimer and unregisterTimers return false, registeredTimers returns an empty list, and remainingTime returns -1. An object in the thread that starts a QTimer therefore gets a timer that looks started and never fires. The class comment states this as a decision: the thread's periods are its grid.

That decision is sound for the work that needs the grid, but it is awkward for anything secondary, such as a retry delay or a slow periodic check in an object that lives in the thread. Such code has to count ticks itself, and its counts go wrong when the period is changed. Qt timers are the normal tool for this, and the dispatcher is the one place where they can be provided. The class is private to this source file, so it can hold the timer list without any declaration changing elsewhere.

The main question is what wakes the thread for a timer. The loop blocks in grid.sleep(), which takes a number of ticks and knows nothing about other deadlines. A second timerfd or a helper thread calling wakeNow() would give finer timing, but it would also bring a second clock and more wake-ups between ticks into a thread that may run at real-time priority. I prefer to fire timers on the grid: once a tick has been taken and its work is done, whatever is due fires. A timer is then late by about one period at most, plus the length of the tick's work, and it never delays the work of the tick it fires on.

This alone is not enough, because a thread may sleep over many ticks. tickWhenDue() passes ticksUntilWork() straight to grid.sleep(), and a subclass may return GridTimer::never there. A timer in such a thread would wait until some other thread happened to wake it. While at least one timer is registered, the sleep must therefore be one tick.

I would like to sleep exactly as many ticks as the earliest timer needs, but the number cannot be computed safely. GridTimer does not report its current period, and slotChangeSpiPeriod() can change that period from any thread at any time. Dividing by the construction period would make timers late whenever the grid had been slowed down. One wake-up per period while a timer is active is a modest and predictable price, and it ends as soon as the last timer is stopped.

The consequence is that slotTimeOut() also runs at ticks for which the subclass asked for nothing. I considered taking those ticks silently and adding them up until ticksUntilWork() was reached. That would be risky: another thread can call wakeToGrid() to make the owner look at its work at the next tick, and sleep() does not say whether it returned for that reason or simply because the tick ended. Swallowing the tick could lose such a request. Since an early wake to the grid is already a normal event, subclasses should cope with an early tick, and tickExpirations() stays exact because every tick taken still goes to slotTimeOut(). I keep calling ticksUntilWork() in every case, so a subclass that does some bookkeeping there sees no difference.

tickWhenDue() has to ask the dispatcher whether timers exist. It is called from the dispatcher's own processEvents(), so the installed dispatcher is known to be a Dispatcher, and a static_cast of eventDispatcher() is enough. No locking is needed either, because Qt only lets an object's own thread start or stop its timers. A timer registered in a tick or in a posted call is therefore in the list before the next sleep begins.

Take a grid of 5 ms and a 12 ms timer started just after a tick at time 0, with short ticks. Today the call prints the warning, remainingTime gives -1, and no event ever arrives. With the new code the due time is 12 ms. The ticks at 5 and 10 ms find nothing due, and the tick at 15 ms fires the timer. The next due time is counted from the old due time and not from the moment of firing, so it is 24 ms and the timer fires at the 25 ms tick. The grid rounds each firing, but the rounding does not add up.

A 3 ms timer on the same grid shows the other side. It is due at 3 ms and fires at the 5 ms tick, and its next due time is 6 ms. At the 10 ms tick it fires once, and since 9 ms has already passed, the next due time becomes roughly 13 ms. Missed periods are dropped and not made up for in a burst, which is also how Qt treats a timer that falls behind. An interval of 0 becomes one firing per tick, a sensible meaning of "as often as possible" in a thread that must not spin.

Handlers need care, because they can do anything to the list while it is being processed. A single-shot QTimer stops itself in its handler, and another handler may delete an object whose timer is due in the same round. So I first collect the due times and ids, sort them so that the earliest fires first, and then look each id up again just before sending its event. If the timer is gone, or its due time has changed because it was served in the meantime, it is skipped. No iterator obtained before sendEvent() is used after it returns.

A handler might also run a nested event loop, which comes back into processEvents() and could enter the same handler again. Each timer therefore has a flag that is set while its handler runs, and a flagged timer is not collected. Afterwards the flag is cleared through a fresh lookup, since the timer may have been removed by then.

The remaining calls follow from the list. registeredTimers matters more than it seems, because Qt uses it to carry running timers along when an object moves to another thread. unregisterTimers is what cleans up when an object is destroyed. remainingTime rounds up to whole milliseconds, returns 0 for an overdue timer, and keeps -1 for an unknown id. The interval parameter keeps the Interval type from QtCompat, so both Qt versions are covered by the same code.

Socket notifiers stay unserved. Watching descriptors would need a poll beside the grid's own sleep, which is a different design. The warning still appears for them, but its text must no longer claim that timers are refused, and the class comment needs the same correction. The list belongs to the dispatcher of one run, so timers end with the run that started them.

A test should start a timer in an object living in a thread whose ticksUntilWork() returns never, and check that it fires repeatedly and in that thread. It should also check that a timer stopped by an earlier handler in the same round does not fire, that a killed timer reports -1 as its remaining time, and that the sum of tickExpirations() still matches the elapsed periods while a timer runs. Timing checks should have lower bounds only, because a loaded machine can make any tick late.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTime>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // The event dispatcher of a timer thread's run. Its loop blocks on the thread's grid timer and
 // runs the due tick itself; what Qt posts to the thread (a deferred delete, a queued call) and
-// quit wake it at once. Qt's timers and socket notifiers are not served here: the thread's
-// periods are its grid.
+// quit wake it at once. Qt's timers are served on the grid: a due one fires after the work of the
+// next tick, and while any is registered the thread takes every tick. Socket notifiers are not
+// served here.
 class TimerThread::Dispatcher final : public QtCompat::EventDispatcher
 {
 public:
@@ -28,8 +33,12 @@
         }
         if (interrupted.exchange(false) || worked || !(flags & QEventLoop::WaitForMoreEvents))
             return worked;
-        return owner->tickWhenDue();
-    }
+        if (!owner->tickWhenDue())
+            return false;
+        fireDueTimers();
+        return true;
+    }
+    bool hasTimers() const { return !timers.empty(); }
     bool pendingEvents() const override { return posted; }
     void wakeUp() override
     {
@@ -58,23 +67,103 @@
 
     void registerSocketNotifier(QSocketNotifier *) override { unserved(); }
     void unregisterSocketNotifier(QSocketNotifier *) override {}
-    void registerTimer(int, Interval, Qt::TimerType, QObject *) override { unserved(); }
-    bool unregisterTimer(int) override { return false; }
-    bool unregisterTimers(QObject *) override { return false; }
-    QList<TimerInfo> registeredTimers(QObject *) const override { return {}; }
-    int remainingTime(int) override { return -1; }
+    // The timer calls come from the thread itself: Qt lets no other one start or stop a timer of
+    // an object that lives here. So the list needs no lock, and no sleep has to be cut short.
+    void registerTimer(int id, Interval interval, Qt::TimerType type, QObject *object) override
+    {
+        const std::chrono::milliseconds length(interval);
+        timers.push_back({id, length, type, object, Clock::now() + length, false});
+    }
+    bool unregisterTimer(int id) override
+    {
+        const auto timer = findTimer(id);
+        if (timer == timers.end())
+            return false;
+        timers.erase(timer);
+        return true;
+    }
+    bool unregisterTimers(QObject *object) override
+    {
+        const auto gone =
+            std::remove_if(timers.begin(), timers.end(),
+                           [object](const QtTimer &timer) { return timer.object == object; });
+        const bool any = gone != timers.end();
+        timers.erase(gone, timers.end());
+        return any;
+    }
+    QList<TimerInfo> registeredTimers(QObject *object) const override
+    {
+        QList<TimerInfo> found;
+        for (const QtTimer &timer : timers) {
+            if (timer.object == object)
+                found.append(TimerInfo(timer.id, static_cast<int>(timer.interval.count()),
+                                       timer.type));
+        }
+        return found;
+    }
+    int remainingTime(int id) override
+    {
+        const auto timer = findTimer(id);
+        if (timer == timers.end())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now());
+        return static_cast<int>(std::max<qint64>(0, left.count()));
+    }
 
 private:
     void unserved() const
     {
-        qWarning("%s: Qt timers and socket notifiers are not served in a timer thread",
+        qWarning("%s: socket notifiers are not served in a timer thread",
                  qPrintable(owner->objectName()));
+    }
+
+    using Clock = GridTimer::Clock;
+    struct QtTimer {
+        int id;
+        std::chrono::milliseconds interval;
+        Qt::TimerType type;
+        QObject *object;
+        Clock::time_point due;
+        bool firing;  // its handler runs: an event loop nested in it does not enter it again
+    };
+
+    std::vector<QtTimer>::iterator findTimer(int id)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+                            [id](const QtTimer &timer) { return timer.id == id; });
+    }
+    // Sends every due timer its event, the earliest first. A handler may stop, start or delete
+    // any timer, so each is looked up again by its id.
+    void fireDueTimers()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<Clock::time_point, int>> ready;
+        for (const QtTimer &timer : timers) {
+            if (timer.due <= now && !timer.firing)
+                ready.emplace_back(timer.due, timer.id);
+        }
+        std::sort(ready.begin(), ready.end());
+        for (const auto &[due, id] : ready) {
+            const auto timer = findTimer(id);
+            if (timer == timers.end() || timer->due != due)
+                continue;
+            timer->due += timer->interval;
+            if (timer->due <= now)  // missed periods are not made up for
+                timer->due = now + timer->interval;
+            timer->firing = true;
+            QTimerEvent event(id);
+            QCoreApplication::sendEvent(timer->object, &event);
+            const auto fired = findTimer(id);
+            if (fired != timers.end())
+                fired->firing = false;
+        }
     }
 
     TimerThread *const owner;
     std::atomic<bool> posted{false};
     std::atomic<bool> interrupted{false};
     bool closed = false;
+    std::vector<QtTimer> timers;  // the running thread's only
 };
 
 TimerThread::TimerThread(quint32 period) : QThread(nullptr), period(period)
@@ -131,7 +220,12 @@
 
 bool TimerThread::tickWhenDue()
 {
-    const quint64 ticks = grid.sleep(ticksUntilWork());
+    quint64 ahead = ticksUntilWork();
+    // A Qt timer may be due at any tick, so none is slept over while one is registered. Only the
+    // run's own dispatcher calls this: it is the one installed.
+    if (static_cast<const Dispatcher *>(eventDispatcher())->hasTimers())
+        ahead = 1;
+    const quint64 ticks = grid.sleep(ahead);
     if (ticks == 0)
         return false;
     expirations = ticks;
